When a new meter is entered in the register window, the version box is editable, so the user can type a version the register already has. SetMeter then changes that existing entry instead of adding one, and the window gives no sign of it beforehand. A laboratory can lose a serial number or a certificate this way without noticing. While such a version stands in the box, the window should say that saving changes the existing entry and show what that entry held when the window opened. Saving should stay possible, and the form of an already registered meter should not change.

For a new meter the constructor fills VersionBox with the versions the measurements name, and it leaves out those for which MeterOfVersion finds an entry. The offered list is therefore safe, but the box is editable. Nothing prevents the user from typing a version that was left out precisely because the register already has it.

What happens next follows from the contract of SetMeter: it adds the meter, or changes the one with the same version text. The form was opened for a new meter, so its other fields describe that new meter and know nothing of the stored one. A typed duplicate therefore most likely puts the new form's values, blanks included, over the stored serial number, certificate, date and limit. The old values probably survive in the journal's history, but nobody is prompted to look there.

The first choice is between refusing the save and announcing its effect. Refusing would be a change of behaviour: SetMeter explicitly supports changing the entry of the same version, and someone may use the new-meter form for exactly that. A confirmation box inside accept would also interrupt code that calls accept directly and expects it to finish. I prefer a note that appears under the version box while the user is still typing. It blocks nothing and comes early enough to matter.

The note has to say more than that the version exists. If the user sees the stored serial number and certificate, they can tell whether this is the same instrument or a mistyped version. RegisteredNoteText therefore lists the fields the entry has, using the same captions as the form. A field without a value gets no line, and an entry with none of the four values gets a short sentence saying that it holds only the version.

The next question is when to read the register. Calling MeterOfVersion on every change of the text would be the smallest addition, but the journal may be on a PostgreSQL server, so every keystroke would wait for a query. Worse, a lost connection would throw JournalError out of a slot, where nothing here catches it. I read MetersOf once in the constructor and let the lambda keep the result. The constructor already queries the journal at that point for a new meter, so a failure there is no new kind of failure.

The price of that choice is that the note describes the register as it was when the window opened. If another PC adds the same version a minute later, no note appears. I accept that, because the note is advice and SetMeter still decides what is stored. The task's wording matches this: it asks for what the entry held when the window opened.

The comparison uses the trimmed text, because accept probably trims the version before it stores it, and a trailing blank must not hide the warning. Beyond that the comparison is exact, including case. While someone types a longer version that begins with a registered one, the note appears for a moment and disappears with the next character. That is correct at each step, since saving at that moment would indeed change the shorter version's entry.

Take a register with an entry for version "2.10" that has a serial number of 0417, a validity date of 31 March 2026, no certificate and an error limit of 1.5. Today, typing "2.10" into the box of a new meter changes nothing in the window. With the note in English, a dd.MM.yyyy date format and a decimal comma, the window says "This version is already in the register: saving changes that meter's entry." Below that come "The entry now holds:", the serial caption with 0417, "Valid until: 31.03.2026" and "Stated error limit, ± % of the value: 1,5". The certificate gets no line. Typing on to "2.101", which the register lacks, hides the note again.

The error limit should read the same in the note as in its field. The present code formats it inline in the constructor, with 'g', 15 digits and the regional separator. I move that expression unchanged into LimitText and call it from both places, so a limit of 1.5 still fills ErrorLimitEdit with "1,5" under a comma locale and "1.5" under a point locale. The date goes through FormatShortDate, which writes the user's short form.

The label itself needs some care. The serial number and certificate are free text, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText; a certificate containing angle brackets is then shown literally. The label wraps and starts hidden, because the versions initially offered are those without an entry. It is a local child widget with the object name RegisteredNote, which spares the class a new member and still lets findChild reach it.

A window opened for a registered meter must stay as it is. There the box is disabled and saving is meant to change that very entry, so a warning would be noise. The label exists in that window too, but it is never connected to the box and stays hidden; MetersOf is not called either. The comment at the top of the file describes what a new meter's box offers, so it should mention the note as well.

A test should register a meter with some fields given, open the window for a new meter and check that the note is hidden at first. Setting the box to the registered version, with and without surrounding blanks, should unhide the note with the stored serial number, and an unknown version should hide it again. An entry with nothing but a version should produce the short sentence. It is also worth checking that accept still succeeds while the note is showing, and that the window of an existing meter keeps it hidden. Since the dialog may not be shown in a test, isHidden is a better check than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Builds and saves the form of one meter in the laboratory's register. The constructor fills the
  * fields from the given meter, or for a new one offers in an editable box the versions the
- * journal's measurements name that have no register entry yet. accept reads the fields into a
+ * journal's measurements name that have no register entry yet. A version typed there that the
+ * register already has brings a note under the box with what its entry holds, because saving
+ * changes that entry. accept reads the fields into a
  * copy, checks the error limit, stores the copy with SetMeter and keeps it in meter_ only when the
  * journal accepts it. Meter() therefore returns the Id SetMeter gave only after a successful save.
  */
@@ -32,6 +34,12 @@
 const TextPair ErrorLimit = {QStringLiteral("Предел допускаемой погрешности, ± % от значения:"),
                              QStringLiteral("Stated error limit, ± % of the value:")};
 const TextPair NotGiven = {QStringLiteral("не указана"), QStringLiteral("not given")};
+const TextPair AlreadyRegistered = {
+    QStringLiteral("Эта версия уже есть в реестре: сохранение изменит запись этого прибора."),
+    QStringLiteral("This version is already in the register: saving changes that meter's entry.")};
+const TextPair EntryHolds = {QStringLiteral("Сейчас в записи:"), QStringLiteral("The entry now holds:")};
+const TextPair EntryIsBare = {QStringLiteral("В записи указана только версия."),
+                              QStringLiteral("The entry holds only the version.")};
 const TextPair NotANumber = {QStringLiteral("Предел погрешности: «%1» — не число"),
                              QStringLiteral("The error limit: '%1' is not a number")};
 const TextPair Save = {QStringLiteral("Сохранить"), QStringLiteral("Save")};
@@ -40,6 +48,46 @@
 // The date edit's lowest date, shown as "not given"; a meter without a valid date starts here and
 // accept turns it back into a null QDate.
 const QDate kNoDay(1900, 1, 1);
+
+// The error limit with up to 15 significant digits and the locale's decimal separator: 1.5 appears
+// as "1,5" where that separator is a comma.
+QString LimitText(double percent)
+{
+    return QString::number(percent, 'g', 15).replace(QLatin1Char('.'), Formats().DecimalSeparator);
+}
+
+// One line of the note on a registered version: the field's caption and its value; nothing for a
+// field the entry leaves empty.
+QString EntryLine(const TextPair& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 %2").arg(Tr(caption), value);
+}
+
+// The note for a version typed for a new meter: that the register has it and what its entry holds.
+// Empty when no entry has this version; blanks around the typed text do not count.
+QString RegisteredNoteText(const std::vector<RegisteredMeter>& registered, const QString& typed)
+{
+    const QString version = typed.trimmed();
+    for (const RegisteredMeter& meter : registered) {
+        if (meter.VersionText != version)
+            continue;
+        QString held = EntryLine(Serial, meter.Serial);
+        held += EntryLine(Certificate, meter.Certificate);
+        if (meter.ValidUntil.isValid())
+            held += EntryLine(ValidUntil, FormatShortDate(meter.ValidUntil));
+        if (meter.ErrorLimitPercent)
+            held += EntryLine(ErrorLimit, LimitText(*meter.ErrorLimitPercent));
+        QString text = Tr(AlreadyRegistered) + QLatin1Char('\n');
+        if (held.isEmpty())
+            text += Tr(EntryIsBare);
+        else
+            text += Tr(EntryHolds) + held;
+        return text;
+    }
+    return {};
+}
 } // namespace
 
 TMeterWindow::TMeterWindow(const Journal& journal, const std::optional<RegisteredMeter>& meter, QWidget* parent)
@@ -63,6 +111,21 @@
             if (!MeterOfVersion(journal_, version))
                 VersionBox->addItem(version);
     }
+    // Hidden until a version the register has is typed for a new meter. Plain text, since the
+    // entry's fields may hold any characters.
+    auto* registeredNote = new QLabel(this);
+    registeredNote->setObjectName(QStringLiteral("RegisteredNote"));
+    registeredNote->setTextFormat(Qt::PlainText);
+    registeredNote->setWordWrap(true);
+    registeredNote->hide();
+    // The register is read once, as the window opens, so typing never waits for the journal.
+    if (!meter)
+        connect(VersionBox, &QComboBox::currentTextChanged, registeredNote,
+                [registeredNote, registered = MetersOf(journal_)](const QString& typed) {
+                    const QString text = RegisteredNoteText(registered, typed);
+                    registeredNote->setText(text);
+                    registeredNote->setVisible(!text.isEmpty());
+                });
     SerialEdit = new QLineEdit(meter_.Serial, this);
     SerialEdit->setObjectName(QStringLiteral("SerialEdit"));
     CertificateEdit = new QLineEdit(meter_.Certificate, this);
@@ -77,11 +140,8 @@
     ValidUntilEdit->setDate(meter_.ValidUntil.isValid() ? meter_.ValidUntil : kNoDay);
     ErrorLimitEdit = new QLineEdit(this);
     ErrorLimitEdit->setObjectName(QStringLiteral("ErrorLimitEdit"));
-    // Shown with up to 15 significant digits and the locale's decimal separator: 1.5 appears as
-    // "1,5" where that separator is a comma.
     if (meter_.ErrorLimitPercent)
-        ErrorLimitEdit->setText(
-            QString::number(*meter_.ErrorLimitPercent, 'g', 15).replace(QLatin1Char('.'), Formats().DecimalSeparator));
+        ErrorLimitEdit->setText(LimitText(*meter_.ErrorLimitPercent));
     ProblemLabel = new QLabel(this);
     ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
     ProblemLabel->setWordWrap(true);
@@ -90,6 +150,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(Tr(Version), VersionBox);
+    form->addRow(registeredNote);
     form->addRow(Tr(Serial), SerialEdit);
     form->addRow(Tr(Certificate), CertificateEdit);
     form->addRow(Tr(ValidUntil), ValidUntilEdit);
